decodeURL works out its length limit in `__int128`, which is a compiler extension and not standard C++. The file therefore does not compile where that type is missing, and it draws a warning in pedantic builds. The same limit is also tested a second time after decoding, in a different form.

Make the size arithmetic plain standard C++ that cannot overflow for any text length or `maximum`, and state how text length and byte count relate in one place for encoding and decoding. Accepted texts, decoded bytes, encoded output and the error thrown must stay exactly as they are.

The weak point is the first size check in decodeURL. It turns `maximum`, a byte count, into the longest text allowed, as `(maximum * 4 + 2) / 3`, and refuses anything longer. Multiplying by four can overflow a `std::int64_t`, so the calculation is done in `__int128`. The arithmetic is right, but the type is not part of C++. GCC and Clang offer it on 64-bit targets, GCC warns about it under `-Wpedantic`, and MSVC and many 32-bit targets do not have it at all. A small text decoder should not be what decides which compilers can build the program.

The wide type is needed only because the comparison runs in the awkward direction. Scaling the caller's limit up to characters can overflow, whereas scaling the text length down to bytes cannot. For a text of `length` characters the byte count is `(length / 4) * 3` plus whatever the last group carries, and that never exceeds `length` itself. The decoder already computes this number a few lines later to size its `bytes` vector. So I can compute it first, compare it with `maximum`, and use it again for the allocation.

Doing so also makes the late check redundant. After decoding, the function compares `bytes.size()` with `maximum` again. With the new order, the vector is constructed with exactly the size that has already passed that comparison, so the second test can never fire. Keeping it would suggest that the first one is only approximate. I remove it, and the checks on `outside` and `unused` stay where they are.

The comparison itself needs care, because the size is a `std::size_t` and `maximum` is signed. A plain `>` would convert a negative limit to a huge unsigned value and let everything through. Today a limit of -1 gives a bound of -2 / 3, which truncates to 0, so any non-empty text is refused. `std::cmp_greater` from `<utility>` compares by mathematical value, so a size of 1 is greater than -1 and the text is still refused. It is a C++20 function, and the file probably needs C++20 already, since its lookup table is filled by a `constexpr` lambda.

I considered dividing inside the old formula so that it fits in 64 bits, or clamping `maximum` before multiplying. Both keep a second formula whose only job is to agree with the allocation size, and both need an argument about rounding. Comparing bytes with bytes needs neither. encodeURL holds the opposite relation as an inline expression, so I put the two next to each other as `constexpr` functions, `encodedSize` and `decodedSize`. A few `static_assert`s then check that one undoes the other for each kind of last group, and the encoder's output length stays the same.

At the limit the results match. With `maximum` 65, which is what the trusted key callers pass, the present bound is 262 / 3, or 87 characters. A text of 87 characters is admitted and one of 88 is refused. Under the new check, 87 characters carry 21 * 3 + 2 = 65 bytes and pass, while 88 carry 66 and are refused.

The one case where the two checks differ on their own is a text with a single character left over. With `maximum` 3 the present bound is 4, so five characters fail the length check. The new size for five characters is 3, which passes, but the `tail == 1` test comes directly afterwards and throws the same ManagerBase64URLError. The same happens for one character with `maximum` 0. Nothing is allocated in between, so a caller cannot tell the difference, and the empty text is still refused first.

Tests should pin both sides of the limit for each remainder, for instance limits of 3, 4 and 5 bytes with texts of 4, 6 and 7 characters accepted and the next longer well-formed length refused. They should also cover a limit of zero, a negative limit, and the largest `std::int64_t` with a short valid text, because that last value is the one the 128-bit type was protecting. Five characters with a limit of 3 deserves a case too, since its refusal now comes from the `tail` test.

@@ -1,7 +1,9 @@
 #include "service/ManagerBase64URL.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ManagerBase64URL {
 namespace {
@@ -20,10 +22,30 @@
 
 std::uint32_t valueOf(char c) { return urlValues[static_cast<unsigned char>(c)]; }
 
+// The characters that `count` bytes encode to: four for every three bytes, and
+// one more than the bytes left over.
+constexpr std::size_t encodedSize(std::size_t count) {
+    const std::size_t rest = count % 3;
+    return (count / 3) * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The bytes that `length` characters carry, the inverse of encodedSize. The
+// result never exceeds `length`, so no length can overflow it. A single
+// character left over carries no whole byte and adds none.
+constexpr std::size_t decodedSize(std::size_t length) {
+    const std::size_t tail = length % 4;
+    return (length / 4) * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// One check for each kind of last group: none, one byte over, two bytes over.
+static_assert(decodedSize(encodedSize(3)) == 3);
+static_assert(decodedSize(encodedSize(4)) == 4);
+static_assert(decodedSize(encodedSize(5)) == 5);
+
 }  // namespace
 
 std::string encodeURL(const std::vector<std::uint8_t>& bytes) {
-    std::string out((bytes.size() / 3) * 4 + (bytes.size() % 3 == 0 ? 0 : bytes.size() % 3 + 1), '\0');
+    std::string out(encodedSize(bytes.size()), '\0');
     char* into = out.data();
     const std::uint8_t* from = bytes.data();
     std::size_t at = 0;
@@ -46,19 +68,19 @@
 }
 
 std::vector<std::uint8_t> decodeURL(std::string_view text, std::int64_t maximum) {
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
-    if (length == 0) throw ManagerBase64URLError{};
-    // Length bound first, so an oversized text costs nothing more. Computed in
-    // 128 bits so that no `maximum` can overflow it.
-    const __int128 bound = (static_cast<__int128>(maximum) * 4 + 2) / 3;
-    if (static_cast<__int128>(length) > bound) throw ManagerBase64URLError{};
+    if (text.empty()) throw ManagerBase64URLError{};
+    // Size bound first, so an oversized text costs nothing more. `maximum` is
+    // compared as given and never scaled, so no value of it can overflow, and
+    // a negative one admits no text.
+    const std::size_t size = decodedSize(text.size());
+    if (std::cmp_greater(size, maximum)) throw ManagerBase64URLError{};
     // Padded to whole groups of four, a text with one character over can
     // only end in a group with a single character and three fills, which no
     // byte string encodes to.
     const std::size_t tail = text.size() % 4;
     if (tail == 1) throw ManagerBase64URLError{};
 
-    std::vector<std::uint8_t> bytes((text.size() / 4) * 3 + (tail == 0 ? 0 : tail - 1));
+    std::vector<std::uint8_t> bytes(size);
     std::uint8_t* into = bytes.data();
     const char* from = text.data();
     const std::size_t whole = text.size() - tail;
@@ -86,7 +108,6 @@
         unused = tail == 2 ? (b & 0x0f) : (c & 0x03);
     }
     if (outside > 63) throw ManagerBase64URLError{};
-    if (static_cast<std::int64_t>(bytes.size()) > maximum) throw ManagerBase64URLError{};
     // One accepted text per byte string. Whole groups of four always encode
     // back to themselves, so the re-encoding equals the text exactly when the
     // last character's bits that carry no byte are zero.
